The block sweep of the row presolve works through its whole row queue without ever looking at `time_limit` or a user interrupt itself. On a large model that queue can be long, so a request to stop waits until the sweep is over. A long sweep should notice both at regular intervals and end the presolve then. Short sweeps should behave as they do now.

`GetBlock` loops while `Presolve_RowQueueCount` is above 0. For each row it takes that is still marked in `check`, it gathers a block and, if that block has one to three rows and no constant row of unclear sign, passes it to a solver. Nothing in that loop tests the elapsed time or an interrupt. The solvers may also refill the queue, because fixing a variable queues rows whose block count falls to 4 or less. A sweep can therefore take more rows than it started with. The presolve already has `Presolve_CheckLimits` for its rounds and loops: it jumps back into `MCP_Presolve`, which then returns 6 for an interrupt or 5 for the time limit. The caller of `GetBlock` probably calls it between rounds, but that does not help inside one long sweep.

Calling `Presolve_CheckLimits` for every row would be the shortest solution, but most blocks are tiny, and an interrupt check plus a clock reading could cost as much as the gathering. Counting rows alone is not good either. A row with few active entries can still store thousands of entries in fixed columns, and the gathering has to step over them. I therefore count one unit per row taken plus the stored lengths of the block's member rows, and check once that sum reaches 10000. The sum is an upper estimate when the gathering stops early, which only makes a check come sooner. The time spent in the solvers is not counted, since their blocks have at most three rows.

Take 50,000 queued rows, all still marked in `check`, each forming a one-row block with 3 stored entries, and assume that no solver queues more. Today this loop makes no check at all. With the counter each row adds 4, so the first check comes after 2,500 rows, and the sweep makes 19 checks before the queue is empty. If instead a single row stores 12,000 entries, its work is 12,001, and the check comes before the next row is taken.

The check belongs at the top of the loop, before the head of the queue is read. There no block is half processed, and the next row is still queued and counted. The jump skips the rest of `GetBlock`, which is safe here because its locals are plain values without destructors. I read the row lengths only after a block has been gathered, so a call with an empty queue touches no more of the `MCP` record than it does now. Rows dropped because `check` is 0 must count as well, otherwise a long run of them would go by unchecked.

The counter starts at 0 in each call, so a sweep below the threshold makes no check and keeps its results and return codes. A test should pin that down with a small queue. A second test should run a presolve whose sweep exceeds 10000 units with an interrupt raised during the sweep, and expect 6. It still has to be checked whether the test setup can raise an interrupt at that point.

@@ -87,13 +87,36 @@
   return false;
 }
 
+// The work of a sweep between two checks of the time limit and of an interrupt: one unit per row
+// taken from the queue and one per stored entry of the gathered rows. A check at every row could
+// cost more than the gathering of a small block.
+static const int LIMIT_CHECK_WORK = 10000;
+
+// The stored entries of the member rows of b. Entries in fixed columns count too, because the
+// gathering steps over them one by one. b.k and b.v are valid also after an early return of the
+// gathering; the sum is then an upper estimate.
+static int GatherWork(MCP *mcp, const PresolveBlock &b) {
+  const int *rowLength = Presolve_View(mcp).rowLength;
+  int work = 0;
+  for (int j = 0; j < b.k; j++) work += rowLength[b.v[j] - 1];
+  return work;
+}
+
 extern "C" int GetBlock(MCP *mcp, int level, int *one, int *two, int *thr, int *qua, int *wbd) {
   *one = *two = *thr = *qua = *wbd = 0;
   const int n = mcp->fullN;
   const int *queue = Presolve_IntSlot(PRESOLVE_SLOT_QUEUE);
   int *queued = Presolve_IntSlot(PRESOLVE_SLOT_QUEUED);
   const int *check = Presolve_IntSlot(PRESOLVE_SLOT_CHECK);
+  int work = 0;
   while (Presolve_RowQueueCount > 0) {
+    // Between two blocks, with the next row still queued: the check may leave the sweep by a jump
+    // back into MCP_Presolve.
+    if (work >= LIMIT_CHECK_WORK) {
+      Presolve_CheckLimits();
+      work = 0;
+    }
+    work++;
     const int r = queue[Presolve_RowQueueHead - 1];
     queued[r - 1] = 0;
     // The queue is a ring of 1-based positions: with n = 5, the head goes from 5 back to 1.
@@ -105,6 +128,7 @@
     PresolveBlock b;
     int status = TERMINATION_CONTINUE;
     const int size = Presolve_GatherBlock(mcp, r, &b);
+    work += GatherWork(mcp, b);
     if (size >= 1 && size <= 3 && UnclearConstantRow(b)) continue;
     switch (size) {
       case 1:
